The tests for the SMS counter leave several edges open. Every text that mixes GSM letters with a foreign character has that character first, so a counter that looks only at the start of a text would pass. Euros in a UCS-2 text, a UCS-2 message that exactly fills its second part, reversed surrogates and a NUL inside a text are not tried either, and a euro meets a part boundary in only a few spots. Please cover these edges, and the septet cost of printable ASCII, because users pay by the part.

The table drives count_sms with a text and the expected parts and room, and its cases are mostly the plain limits. Where GSM letters and a foreign unit meet, as in "70 with Cyrillic" and "a grave accent is not GSM", the foreign unit comes first and latin letters follow. The choice of alphabet depends on every unit of the text, so the position of the foreign unit is exactly what these cases leave untested.

Take latin(160) followed by one Cyrillic letter. The letters alone are one full part with room 0. With the last unit outside the alphabet, the text is 161 UCS-2 units, which need three parts of 67, and 201 - 161 leaves 40. A counter that settled on septets from the first units and gave the last one a septet of its own would report 2 parts and 145. It would still pass the present Cyrillic cases, because their first unit already decides the matter. With the new case it fails on both numbers.

A single case at the end is not enough, since a loop can also miss the first unit or stop somewhere in the middle. I therefore want a test that replaces one letter out of 160 at each position in turn and expects 3 parts and room 41 every time, since 201 - 160 is 41. It does this with a Cyrillic letter, a grave accent, a tab, a NUL and both kinds of lone surrogate. The six kinds share one expectation, because the rule does not care why the alphabet lacks a unit.

The NUL deserves its own row in the table as well. The checks already say that gsm_septets(u'\0') is 0, so a text containing a NUL must go to UCS-2. If some code treated the text as NUL-terminated, it would count only what stands before it. Two letters, a NUL and three letters are six units and leave 64, while a count cut off at the NUL would leave 158. The row builds the NUL with std::u16string(1, u'\0'), because a literal concatenated in the usual way would lose it.

On the UCS-2 side, the table goes from 71 units with room 63 to much longer texts, with no text that ends exactly at the end of a second part. I add 134 units, which give 2 parts and room 0, and 135 units, which give 3 parts and room 66. An off-by-one comparison at a later boundary shows up there directly, as a spurious third part or a missing one.

Extension characters have a second rule that no case exercises: their double cost exists only in septets. One Cyrillic letter and 69 euros are 70 units and fill a single part. A counter that went on charging two per euro would arrive at 139 units and three parts. The neighbour with 70 euros gives 2 parts and room 63, the same as 71 units of any other kind, so the pair of cases brackets the limit.

For pairs in septets, the present cases cover a euro that moves on, a euro that just fits, and a brace at the third boundary. What I add there is accumulation and exact filling. A part of 153 takes 76 euros and wastes one septet, so 152 euros are 2 parts with room 1, and one more euro gives 3 parts with room 151 because it cannot use that last septet. With 152 letters, a euro and 151 letters, the second part is full and the room is 0. Also, 158 letters and a euro are exactly 160 septets, so they must stay a single part.

I also want the euro moved through every position among 304 letters. The whole costs 306 septets, which is just two full parts, so the answer is 2 parts and room 0 wherever the pair stays whole. Only after 152 letters would the pair straddle the boundary. There it starts the second part, 151 letters fill that part, and the remaining letter opens a third with room 152. Spelling out the one exception as i == 152 is better than computing the expectation with a small model of the splitter, because such a model could repeat the mistake it is meant to catch.

Surrogates need a little more care. The comment in the table calls them UCS-2 units and says a lone one is counted as one, so a low surrogate followed by a high one is simply two units and leaves 68. A lone one as the seventieth unit fills a part, and as the seventy-first it leads to 2 parts and room 63. An emoji after 66 letters straddles the 67-unit boundary. With three letters behind it the text has 71 units, and the expected room is 63, not the 62 that keeping the pair whole would give. This records the present behaviour and does not argue for changing it.

For gsm_septets, the checks sample single units. Printable ASCII is small enough to walk completely: the grave accent costs 0, the eight extension characters in that range cost 2, and everything else costs 1. Form feed and the euro lie outside the range, so they do not belong in that set. I add the escape code and the two ends of the surrogate range at cost 0, which agrees with the table treating them as units that force UCS-2.

No behaviour changes, since count_sms and gsm_septets are called exactly as they are now. The loops print the unit or the position on failure, because a bare mismatch between 3 and 2 would not say where it happened. The comment at the top of the file describes the table and then the remaining tests, so it has to mention the sweeps too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is divided into SMS parts and how many units still fit in the last one. Table
  * cases drive count_sms through both alphabets, their limits and the two-septet characters that
- * may not be split. The remaining tests check the septet cost of single units and the text shown
- * to the user.
+ * may not be split. Sweeps move a unit foreign to the GSM alphabet, and a euro, through every
+ * position of a text. The remaining tests check the septet cost of single units and the text
+ * shown to the user.
  */
 #include <chat/screens/sms_counter.h>
 
@@ -44,6 +45,11 @@
         { "GSM letters beyond ASCII", u"\u00e9\u00c7\u0394\u00df" + latin(156), 1, 0 },
         { "70 with Cyrillic", u"\u0436" + latin(69), 1, 0 },
         { "71 with Cyrillic", u"\u0436" + latin(70), 2, 63 },
+        { "134 with Cyrillic", u"\u0436" + latin(133), 2, 0 },
+        { "135 with Cyrillic", u"\u0436" + latin(134), 3, 66 },
+        // One foreign unit at the end makes the whole text UCS-2: 3 * 67 - 161 = 40.
+        { "Cyrillic after 160 GSM", latin(160) + u"\u0436", 3, 40 },
+        { "a NUL inside a text", latin(2) + std::u16string(1, u'\0') + latin(3), 1, 64 },
         { "a grave accent is not GSM", u"`" + latin(69), 1, 0 },
         { "a tab is not GSM", u"\t", 1, 69 },
         { "a control is not GSM", std::u16string(1, u'\x01'), 1, 69 },
@@ -59,11 +65,24 @@
         { "euro at a part boundary", latin(152) + u"\u20ac" + latin(7), 2, 144 },
         { "euro just filling a part", latin(151) + u"\u20ac" + latin(8), 2, 145 },
         { "brace at the third boundary", latin(305) + u"{" + latin(10), 3, 141 },
+        { "euro moved on, second part full", latin(152) + u"\u20ac" + latin(151), 2, 0 },
+        { "euro after two full parts", latin(306) + u"\u20ac", 3, 151 },
+        { "euro filling a single part", latin(158) + u"\u20ac", 1, 0 },
+        // A part of 153 takes 76 euros; the septet left over is free, but not for another euro.
+        { "152 euros", times(152, u"\u20ac"), 2, 1 },
+        { "153 euros", times(153, u"\u20ac"), 3, 151 },
+        // In UCS-2 an extension character is one unit like any other.
+        { "69 euros with Cyrillic", u"\u0436" + times(69, u"\u20ac"), 1, 0 },
+        { "70 euros with Cyrillic", u"\u0436" + times(70, u"\u20ac"), 2, 63 },
         // Surrogates are UCS-2 units; a lone one is counted as one.
         { "35 emoji", times(35, u"\U0001F600"), 1, 0 },
         { "36 emoji", times(36, u"\U0001F600"), 2, 62 },
         { "lone high surrogate", std::u16string(1, u'\xD800') + latin(3), 1, 66 },
         { "lone low surrogate", std::u16string(1, u'\xDC00'), 1, 69 },
+        { "surrogates in reverse order", std::u16string { u'\xDC00', u'\xD800' }, 1, 68 },
+        { "lone surrogate as unit 70", latin(69) + std::u16string(1, u'\xD800'), 1, 0 },
+        { "lone surrogate as unit 71", latin(70) + std::u16string(1, u'\xD800'), 2, 63 },
+        { "emoji across a part boundary", latin(66) + u"\U0001F600" + latin(3), 2, 63 },
         { "10,000 GSM", latin(10000), 66, 98 },
         { "10,000 Cyrillic", times(10000, u"\u0416"), 150, 50 },
     };
@@ -71,6 +90,32 @@
         SmsCount const count = count_sms(c.text);
         EXPECT_EQ(count.parts, c.parts) << c.what;
         EXPECT_EQ(count.room, c.room) << c.what;
+    }
+}
+
+TEST(SmsCounter, ForeignUnitAtEveryPosition)
+{
+    // 160 letters are one full part. With any one of them replaced by a unit outside the alphabet
+    // they are 160 UCS-2 units in three parts, and 3 * 67 - 160 = 41.
+    char16_t const foreign[] = { u'\u0436', u'`', u'\t', u'\0', u'\xD800', u'\xDC00' };
+    for (char16_t const unit : foreign) {
+        for (int i = 0; i < 160; ++i) {
+            SmsCount const count = count_sms(latin(i) + std::u16string(1, unit) + latin(159 - i));
+            EXPECT_EQ(count.parts, 3) << "unit " << static_cast<int>(unit) << " at " << i;
+            EXPECT_EQ(count.room, 41) << "unit " << static_cast<int>(unit) << " at " << i;
+        }
+    }
+}
+
+TEST(SmsCounter, EuroAtEveryPosition)
+{
+    // 304 letters and a euro are 306 septets, just two full parts. Only after 152 letters would
+    // the pair straddle the boundary; it moves on then, and the last letter needs a third part.
+    for (int i = 0; i <= 304; ++i) {
+        SmsCount const count = count_sms(latin(i) + u"\u20ac" + latin(304 - i));
+        bool const straddles = i == 152;
+        EXPECT_EQ(count.parts, straddles ? 3 : 2) << "euro at " << i;
+        EXPECT_EQ(count.room, straddles ? 152 : 0) << "euro at " << i;
     }
 }
 
@@ -88,6 +133,17 @@
     EXPECT_EQ(gsm_septets(u'\u00e1'), 0);
     EXPECT_EQ(gsm_septets(u'\0'), 0);
     EXPECT_EQ(gsm_septets(u'\xffff'), 0);
+    EXPECT_EQ(gsm_septets(u'\x1b'), 0);
+    EXPECT_EQ(gsm_septets(u'\xD800'), 0);
+    EXPECT_EQ(gsm_septets(u'\xDFFF'), 0);
+
+    // Printable ASCII is basic but for eight extension characters and the grave accent.
+    std::u16string const extension = u"^{}\\[~]|";
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+        bool const extended = extension.find(unit) != std::u16string::npos;
+        int const septets = unit == u'`' ? 0 : extended ? 2 : 1;
+        EXPECT_EQ(gsm_septets(unit), septets) << "unit " << static_cast<int>(unit);
+    }
 }
 
 TEST(SmsCounter, CounterText)
